The fixture writers for the league header and the season settings accept numbers that have no place in the record. A ninth division of conference 1 silently becomes the first division of conference 2, and a draft kind of 0 writes over the bytes in front of the rounds. A test with such a slip then checks the wrong data. A password's team id, a division name's conference or division, a position or a draft kind outside the record's range should fail at once with a `std::out_of_range` naming the number and the range. Records for valid numbers must stay byte for byte the same, and surplus conference names are still dropped.

Four loops in `leagueHeaderRecord` and `fanSeasonRecord` turn a number from the description into a record offset: the team id of a password, the conference and division of a division name, the position of a roster entry and the kind of a draft round. Each does the arithmetic in place with literal offsets, and none of them compares the number with the range that the table holds. The comment on the division names even says that the numbers are not checked.

The division table shows the damage best. For the key (1, 9) the present expression gives slot (1 - 1) * 8 + 8 = 8, and so offset 557 + 8 * 61 = 1045. That is the slot of conference 2, division 1, as the comment there works out itself. If the description also names (2, 1), the map visits that key later and its name replaces the first one. If it does not, conference 2 gets a division name that the test never gave it.

Numbers that are too small go wrong as well, because the conversion to `std::size_t` wraps and the multiplication wraps back. Conference 0 with division 1 comes out at 557 - 488 = 69, which lies inside the name of conference 1, in the table that starts at 68. Draft kind 0 comes out at 4686 - 2 = 4684, so its two bytes cover 4684 and 4685, directly in front of the rounds. Team id -1 gives 1399 - 11 = 1388, below the first password slot.

The bounds check in the `le` functions does not help with these. It only refuses a field that runs past the end of the whole buffer, and every offset above lies inside it. A password for team 129 does meet that check, since its slot would start at 2818, where the record ends. The resulting error is then about truncation and does not mention a team id.

This matters because the code is test support. A wrong number in a description is a mistake in the test, and the best moment to learn of it is when the record is built. Today the test goes on with a damaged record, and the reader under test appears to be at fault.

I describe each table once, as a small `SlotTable` with the offset of its first slot, the stride, and the first and last number that have a slot. Its `at` function checks the number and returns the offset. The alternative is an `if` in front of each expression, but that writes each range a second time next to arithmetic that already implies it, and the two can drift apart. With the table, the range and the offset come from the same five values.

Division names need two numbers, so I use two tables. `kDivisionBlocks` finds the block of a conference, with a stride of 8 * 61 bytes, and `kDivisionNameSlots` finds the name within that block, starting from 0. Adding the two results gives the old offset for valid keys: for (2, 2) the present code computes 557 + 9 * 61 = 1106, and the new sum is 1045 + 61 = 1106. Checking the two numbers separately is essential here, because a check on the combined slot index alone would still let (1, 9) through as slot 8.

For (1, 9) the new code throws `std::out_of_range` with the text "fixture: division 9 has no slot, the record holds 1 to 8". Conference 0 is refused in the same way, with the word conference in the message. I choose a standard exception over `QuilError` because the latter is what the byte access functions throw for bad data, and a test that expects a `QuilError` from a reader should not be satisfied by a broken fixture.

The ranges have to be exactly what fits, no tighter. Team id 0 keeps its slot at 1399, although ordinary teams start at 1, and ids run to 128. Positions run from 0 to 25: position 26 would start at 4677, and its second byte would land on the roster limit at 4678. Draft kinds run from 1 to 8, which is the range that the description's own comment in `FanSeasonDesc` gives.

Conference names are a different case. They come as a plain list without numbers, and the present loop deliberately drops any past the eighth. I keep that, since the dropping is a stated behaviour and a caller may lean on it. The loop does take its offset and its limit from a table now, so that the conference range is spelled out in the same form as for the division names beside it. It can never reach the refusal, because the loop stops at the table's count.

Because `at` is `constexpr` and the refusal lives in a separate function, the layout can be checked at compile time. The assertions fix the ends of the tables: the passwords end at 2818, the conference names at 556 and the division names at 4461. They also fix the offsets that the present comments work out by hand, such as 1410 for team 1, 1045 for conference 2 with division 1, and 4509 for position 2. A mistyped stride or offset therefore fails the build instead of shifting a field.

Existing callers should see no difference. The league benchmark numbers its conferences from 1 with 32 teams to each, and its divisions are 1 or 2. I expect the other descriptions to stay within the ranges too, since anything outside them already writes to the wrong place or fails the bounds check, but a full run of the tests still has to confirm that.

The checks run while the record is being filled, so an exception can come after some fields are written. That does no harm, because the buffer is local to the function and is destroyed when the exception leaves it. No half-built record reaches a caller.

A test should pin both sides of each range. Ids 0 and 128, conference and division 1 and 8, positions 0 and 25 and kinds 1 and 8 should be accepted, and the nearest number beyond each of them should throw `std::out_of_range`. The key (1, 9) deserves a case of its own, because it is one that otherwise yields a record that looks entirely valid. A ninth conference name should also be shown to leave the division count at 556 intact.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quil::test {
 namespace {
@@ -53,6 +54,75 @@
 constexpr WebOffsets kWebV1{3945, 344, 405, 466, 527, 558, 0, 589, 590, 591, 595, 67, 5, 36};
 constexpr WebOffsets kWebV2{4008, 406, 467, 528, 589, 620, 651, 652, 653, 654, 658, 67, 5, 36};
 constexpr WebOffsets kWebCurrent{4482, 439, 500, 561, 622, 653, 684, 685, 686, 878, 882, 72, 6, 37};
+
+// Refuses a number for which a record has no slot. Such a description is a mistake in the test, so
+// this throws a standard exception: a test that expects a QuilError from a reader must not be
+// satisfied by a broken fixture.
+[[noreturn]] void refuseSlot(const char* what, int number, int first, int last)
+{
+    throw std::out_of_range(std::string("fixture: ") + what + " " + std::to_string(number) +
+                            " has no slot, the record holds " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// A table of equal slots within a record, addressed by the number a description uses (a team id, a
+// position, a draft kind) and not by an index from 0.
+struct SlotTable
+{
+    // Initialised by position, like WebOffsets above.
+    const char* what;   // the kind of number, for the message of a refusal
+    std::size_t offset; // where the slot of the number `first` starts
+    std::size_t stride; // from one slot to the next
+    int first;
+    int last;
+
+    constexpr std::size_t count() const
+    {
+        return static_cast<std::size_t>(last - first + 1);
+    }
+    // The offset just past the last slot.
+    constexpr std::size_t end() const
+    {
+        return offset + count() * stride;
+    }
+    // The offset of a number's slot. Without the check a wrong number would mostly still give an
+    // offset inside the record, and the value would silently replace another field.
+    constexpr std::size_t at(int number) const
+    {
+        if (number < first || number > last) {
+            refuseSlot(what, number, first, last);
+        }
+        return offset + static_cast<std::size_t>(number - first) * stride;
+    }
+};
+
+// League header: the passwords, indexed by the team id itself, so id 0 has a slot too.
+constexpr SlotTable kPasswordSlots{"team id", 1399, 11, 0, 128};
+static_assert(kPasswordSlots.at(1) == 1410);
+static_assert(kPasswordSlots.end() == 2818, "the passwords end the league header record");
+
+// Season settings: the conference names.
+constexpr SlotTable kConferenceNameSlots{"conference", 68, 61, 1, 8};
+static_assert(kConferenceNameSlots.end() == 556, "the division count follows the conference names");
+
+// Season settings: the division names, a block of eight for each conference. The second table counts
+// from the start of a block. Each number is checked by itself, as division 9 of conference 1 would
+// otherwise pass for division 1 of conference 2.
+constexpr SlotTable kDivisionNameSlots{"division", 0, 61, 1, 8};
+constexpr SlotTable kDivisionBlocks{"conference", 557, 8 * 61, 1, 8};
+static_assert(kDivisionNameSlots.end() == kDivisionBlocks.stride);
+static_assert(kDivisionBlocks.at(2) + kDivisionNameSlots.at(1) == 1045);
+static_assert(kDivisionBlocks.end() == 4461, "the game mode follows the division names");
+
+// Season settings: the positions. Position 26 would run into the roster limit at 4678.
+constexpr SlotTable kPositionSlots{"position", 4495, 7, 0, 25};
+static_assert(kPositionSlots.at(2) == 4509);
+static_assert(kPositionSlots.end() <= 4678, "the roster limit lies after the positions");
+
+// Season settings: the rounds of each draft kind. The separate conferences flag at 4685 lies directly
+// before them, and the salary cap option at 4736 comes after.
+constexpr SlotTable kDraftRoundSlots{"draft kind", 4686, 2, 1, 8};
+static_assert(kDraftRoundSlots.at(3) == 4690);
+static_assert(kDraftRoundSlots.end() <= 4736, "the salary cap option lies after the draft rounds");
 
 } // namespace
 
@@ -78,10 +148,9 @@
         le::putI32(r, off, value);
     }
     for (const auto& [team, password] : d.passwords) {
-        // The slots are 11 bytes wide and indexed by the team id itself, so team 1 lies at 1410
-        // and the slot at 1399 belongs to id 0. Ids up to 128 fit: 1399 + 129 * 11 = 2818, the end
-        // of the record.
-        text(r, 1399 + static_cast<std::size_t>(team) * 11, 10, password);
+        // The slots are 11 bytes wide: a length byte and ten characters. An id outside 0 to 128 is
+        // refused.
+        text(r, kPasswordSlots.at(team), 10, password);
     }
     return r;
 }
@@ -102,18 +171,16 @@
     text(r, 2, 60, d.commissioner);
     le::putI32(r, 63, d.teams);
     le::putU8(r, 67, static_cast<std::uint8_t>(d.conferences));
-    // Eight slots of 61 bytes fill 68 to 555, and the division count follows at 556. Names past
-    // the eighth are dropped so that they cannot overwrite it.
-    for (std::size_t c = 0; c < d.conferenceNames.size() && c < 8; ++c) {
-        text(r, 68 + c * 61, 60, d.conferenceNames[c]);
+    // The names are a plain list, conference 1 first. Names past the eighth are dropped and not
+    // refused, so that they cannot overwrite the division count at 556.
+    for (std::size_t c = 0; c < d.conferenceNames.size() && c < kConferenceNameSlots.count(); ++c) {
+        text(r, kConferenceNameSlots.at(static_cast<int>(c) + 1), 60, d.conferenceNames[c]);
     }
     le::putU8(r, 556, static_cast<std::uint8_t>(d.divisions));
-    // The names form a table of 8 by 8 slots, conference first. Conference 2, division 1 is slot
-    // (2 - 1) * 8 + 0 = 8, at 557 + 8 * 61 = 1045. Both numbers start at 1 and must not exceed 8;
-    // they are not checked here. The 64 slots end at 4461, where the game mode lies.
+    // The names form a table of 8 by 8 slots, conference first. Both numbers start at 1, and a key
+    // with either of them outside 1 to 8 is refused.
     for (const auto& [cd, name] : d.divisionNames) {
-        text(r, 557 + (static_cast<std::size_t>(cd.first - 1) * 8 + static_cast<std::size_t>(cd.second - 1)) * 61, 60,
-             name);
+        text(r, kDivisionBlocks.at(cd.first) + kDivisionNameSlots.at(cd.second), 60, name);
     }
     le::putU8(r, 4461, static_cast<std::uint8_t>(d.gameMode));
     for (std::size_t k = 0; k < d.tieBreaks.size(); ++k) {
@@ -129,11 +196,10 @@
     le::putU8(r, 4470, static_cast<std::uint8_t>(d.lastRegularWeek + 1));
     le::putU8(r, 4471, static_cast<std::uint8_t>(d.lastWeek));
     le::putU8(r, 4485, 1);
-    // Entries are 7 bytes apart and indexed by the position number, so position 2 starts at 4509.
-    // The first byte marks the position as in use, and positions not listed keep a zero there.
-    // Numbers 0 to 25 fit; position 26 would start at 4677 and run into the roster limit at 4678.
+    // Entries are indexed by the position number, and a number outside 0 to 25 is refused. The
+    // first byte marks the position as in use, and positions not listed keep a zero there.
     for (const auto& [position, rosterMin, rosterMax, startMin, startMax] : d.positions) {
-        const std::size_t at = 4495 + static_cast<std::size_t>(position) * 7;
+        const std::size_t at = kPositionSlots.at(position);
         le::putU8(r, at, 1);
         le::putU8(r, at + 1, static_cast<std::uint8_t>(rosterMin));
         le::putU8(r, at + 2, static_cast<std::uint8_t>(rosterMax));
@@ -164,10 +230,10 @@
     le::putF64(r, 4738, d.salaryCap);
     le::putU8(r, 4792, d.irCounts);
     le::putU8(r, 4793, d.protectedCounts);
-    // Draft kinds start at 1 and take two bytes each: kind 1 lies at 4686 and kind 3 at 4690. A
-    // kind without an entry keeps zero rounds.
+    // Draft kinds start at 1 and take two bytes each. A kind without an entry keeps zero rounds, and
+    // one outside 1 to 8 is refused.
     for (const auto& [kind, rounds] : d.draftRounds) {
-        le::putI16(r, 4686 + 2 * static_cast<std::size_t>(kind - 1), static_cast<std::int16_t>(rounds));
+        le::putI16(r, kDraftRoundSlots.at(kind), static_cast<std::int16_t>(rounds));
     }
     return r;
 }
